When a benchmark run on SimPDU goes wrong, the program says too little to find out why. A failed set-up of the plain client reads only "set-up failed". A fetch that fails for good keeps that client spinning forever, and error events it receives vanish unseen. A missing temp folder gives no reason, an unwritten scenario or root file goes unnoticed, and a failed cancel in either benchmark is dropped. Each of these should name what failed, with the status, error code, reason or path that applies. A failed fetch should end the measurement as an error, and the plain client's figures should include its error events.

The plain client joins PDUConstruct, PDUModuleConnect, PDUCreateComLogicalLink and PDUConnect with || and throws "set-up failed" when any of them answers something nonzero. The status that decided the condition is lost at that point, and so is the name of the function that returned it. Four quite different faults therefore produce the same text, although the API has already said which one it was.

The fetch loop has the more serious gap. It treats any status other than PDU_STATUS_NOERROR like an empty queue: it yields and tries again. The header describes PDU_ERR_EVENT_QUEUE_EMPTY, 0x71, as the normal end of a drain, so retrying is right for that value. For a lost module or an invalid handle it is wrong, because the loop then has no way out and the benchmark hangs without a word.

Error items are a quieter case. The loop notes whether an item is a PDU_IT_RESULT, destroys it and moves on, so a PDU_IT_ERROR item leaves no trace. If every cycle ended in a receive timeout, the client would fetch and destroy error items endlessly while waiting for a result. A counter alone would not help there, since counters are only printed once the measurement ends. I therefore want the first error code on standard error as soon as it arrives, and the total as a counter for runs that do finish.

The temp tree hides its own failures too. A failed mkdtemp throws "no temp folder" without the folder pattern or the errno reason. The scenario and the root file are written through temporary std::ofstream objects whose state is never looked at. A full disk would leave a short or missing file, and the trouble would probably surface later as a library or link that behaves oddly, far from its cause.

For the statuses I want one small function that turns a function name and a T_PDU_ERROR into text, because three places need the same wording: the set-up, the fetch and the cancel. Hexadecimal with at least two digits matches the way the header lists the codes, so a reader can look the number up directly. A table of names for every code would be friendlier, but it would repeat a long enumeration in a benchmark and would have to follow it.

The set-up becomes four separate checks in the same order. Each one throws at the first failure, so a later function is still not called after an earlier one fails, just as the || chain behaves. Suppose PDUModuleConnect answers 0x83. Today the exception reads "set-up failed". With the checks it reads "set-up failed: PDUModuleConnect answered 0x83", and the type is still std::runtime_error.

For the fetch I keep the status in a variable outside the inner loop. Suppose PDUGetEventItem answers 0xA3 in the middle of a run. At present that leads to a yield and another attempt, for as long as the answer stays the same. Afterwards the inner loop ends, SkipWithError receives "PDUGetEventItem answered 0xA3", and the outer loop breaks, as the benchmark library expects after that call. The failed pass is not counted. I prefer this to throwing, because the library then marks this one benchmark as failed and can go on with the others.

Two neighbouring cases must not change. An answer of 0x71 still yields and retries, and so does PDU_STATUS_NOERROR with a null item. The extra work on the measured path is a comparison or two per fetch, which should be negligible beside a call into the library and the release of an item. The message about an error item is written once per run of the function, so a flood of errors does not turn into a flood of output. The code has to be read before PDUDestroyItem, because the data belongs to the item.

PDUCancelComPrimitive runs after the figures have been taken, in both benchmarks, and its result is ignored today. A failure there does not invalidate the rate, so an exception would be too strong. A line on standard error naming the benchmark, the function and the status is enough. Standard error also keeps the message apart from the report, which goes to standard output by default, and QuietPrompter already writes the window's boxes there.

For the two files I give the streams names, close them explicitly and test the state afterwards. Closing first matters, because buffered text may only reach the disk at that moment. A stream that never opened also fails this test, so one check covers both cases and the message can carry the path. The contents stay as they are. Throwing inside the SimTree constructor means its destructor does not run, so the folder stays behind, but that already holds when fs::copy_file throws, and I leave it alone.

A visible change in a healthy run is the additional "error items" counter in the plain client's figures, which should normally be 0; anything that reads the report by fixed columns would have to allow for it. A check should pin down that 0x71 keeps polling, that another failing status ends the benchmark with its code in the error text, and that a failing set-up call is named. A stand-in library that answers chosen statuses would be the natural way to do it. The window benchmark gains only the cancel message and the tree's better errors, since its error events go through the application's own models.

@@ -4,7 +4,10 @@
 // plain client draining the same items with PDUGetEventItem and PDUDestroyItem in a loop (the
 // limit). Each runs on its own copy of SimPDU in a temp folder, with the scenario beside it.
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 
 #include <filesystem>
@@ -22,6 +25,29 @@
 
 namespace {
 
+// What a D-PDU API function answered, for a message: "PDUConnect answered 0xA3".
+std::string answerText(const char* function, T_PDU_ERROR status) {
+    char code[16];
+    snprintf(code, sizeof code, "0x%02X", static_cast<UNUM32>(status));
+    return std::string(function) + " answered " + code;
+}
+
+// Ends a set-up whose function failed, naming the function and its status.
+void requireSuccess(const char* function, T_PDU_ERROR status) {
+    if (status != PDU_STATUS_NOERROR) throw std::runtime_error("set-up failed: " + answerText(function, status));
+}
+
+// One line on standard error for a function that failed after the measurement.
+void reportFailure(const char* where, const char* function, T_PDU_ERROR status) {
+    if (status != PDU_STATUS_NOERROR) fprintf(stderr, "%s: %s\n", where, answerText(function, status).c_str());
+}
+
+// Closes a written file; throws its path when it was not opened or not written whole.
+void closeWritten(std::ofstream& stream, const fs::path& file) {
+    stream.close();
+    if (!stream) throw std::runtime_error("unable to write " + file.string());
+}
+
 // A temp folder with a copy of SimPDU named name, its scenario beside it and a root file naming
 // it with the fixture descriptions; removed at the end.
 struct SimTree {
@@ -29,19 +55,27 @@
     fs::path library;
     explicit SimTree(const std::string& name) {
         std::string pattern = (fs::temp_directory_path() / "kestrin-bench.XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) throw std::runtime_error("no temp folder");
+        if (!::mkdtemp(pattern.data())) {
+            const char* reason = ::strerror(errno);
+            throw std::runtime_error("no temp folder " + pattern + ": " + reason);
+        }
         path = pattern;
         library = path / ("lib" + name + ".so");
         fs::copy_file(SIMPDU_LIBRARY, library);
-        std::ofstream(path / ("lib" + name + ".scenario")) << "module 1 1 AVAIL Bench\nresponse 3e00 7e00\n";
-        std::ofstream(path / "pdu_api_root.xml")
-            << "<?xml version=\"1.0\"?>\n<MVCI_PDU_API_ROOT><MVCI_PDU_API><SHORT_NAME>" << name
+        const fs::path scenarioFile = path / ("lib" + name + ".scenario");
+        std::ofstream scenario(scenarioFile);
+        scenario << "module 1 1 AVAIL Bench\nresponse 3e00 7e00\n";
+        closeWritten(scenario, scenarioFile);
+        const fs::path rootFile = path / "pdu_api_root.xml";
+        std::ofstream xml(rootFile);
+        xml << "<?xml version=\"1.0\"?>\n<MVCI_PDU_API_ROOT><MVCI_PDU_API><SHORT_NAME>" << name
             << "</SHORT_NAME><DESCRIPTION>Bench</DESCRIPTION><SUPPLIER_NAME>Vorm</SUPPLIER_NAME><LIBRARY_FILE "
                "URI=\"file://"
             << library.string()
             << "\"/><MODULE_DESCRIPTION_FILE URI=\"file://" KESTRIN_FIXTURE_DIR
                "/fixture_mdf.xml\"/><CABLE_DESCRIPTION_FILE URI=\"file://" KESTRIN_FIXTURE_DIR
                "/fixture_cdf.xml\"/></MVCI_PDU_API></MVCI_PDU_API_ROOT>\n";
+        closeWritten(xml, rootFile);
     }
     ~SimTree() {
         std::error_code ec;
@@ -59,7 +93,7 @@
     const UNUM32 hCoP = kestrinbench::startCycles(f, link->linkHandle());
     kestrinbench::countResults(state, *link->dataModel());
     state.SetLabel("callback, posted event, customEvent, result model");
-    f.PDUCancelComPrimitive(1, link->linkHandle(), hCoP);
+    reportFailure("WindowPath", "PDUCancelComPrimitive", f.PDUCancelComPrimitive(1, link->linkHandle(), hCoP));
     app.reset();
     ::unsetenv("PDU_ROOT_FILE");
 }
@@ -68,27 +102,42 @@
     SimTree tree("SimPlain");
     PDUFunctionTable f(tree.library.c_str());
     UNUM32 hCLL = PDU_HANDLE_UNDEF;
-    if (f.PDUConstruct(nullptr, nullptr) || f.PDUModuleConnect(1) ||
-        f.PDUCreateComLogicalLink(1, nullptr, 10, nullptr, &hCLL, nullptr) || f.PDUConnect(1, hCLL))
-        throw std::runtime_error("set-up failed");
+    requireSuccess("PDUConstruct", f.PDUConstruct(nullptr, nullptr));
+    requireSuccess("PDUModuleConnect", f.PDUModuleConnect(1));
+    requireSuccess("PDUCreateComLogicalLink", f.PDUCreateComLogicalLink(1, nullptr, 10, nullptr, &hCLL, nullptr));
+    requireSuccess("PDUConnect", f.PDUConnect(1, hCLL));
     const UNUM32 hCoP = kestrinbench::startCycles(f, hCLL);
     long counted = 0;
+    long errorItems = 0;
+    T_PDU_ERROR fetched = PDU_STATUS_NOERROR;
     for (auto _ : state) {
         for (;;) {
             PDU_EVENT_ITEM* item = nullptr;
-            if (f.PDUGetEventItem(1, hCLL, &item) != PDU_STATUS_NOERROR || !item) {
+            fetched = f.PDUGetEventItem(1, hCLL, &item);
+            // Only an empty queue is worth another try; any other failure would repeat for ever.
+            if (fetched != PDU_STATUS_NOERROR && fetched != PDU_ERR_EVENT_QUEUE_EMPTY) break;
+            if (fetched != PDU_STATUS_NOERROR || !item) {
                 std::this_thread::yield();
                 continue;
             }
             const bool result = item->ItemType == PDU_IT_RESULT;
+            // The first error is told at once: without results the counters would never be shown.
+            if (item->ItemType == PDU_IT_ERROR && ++errorItems == 1)
+                fprintf(stderr, "PlainClient: first error item: 0x%03X\n",
+                        static_cast<UNUM32>(static_cast<const PDU_ERROR_DATA*>(item->pData)->ErrorCodeId));
             f.PDUDestroyItem(reinterpret_cast<PDU_ITEM*>(item));
             if (result) break;
+        }
+        if (fetched != PDU_STATUS_NOERROR) {
+            state.SkipWithError(answerText("PDUGetEventItem", fetched).c_str());
+            break;
         }
         ++counted;
     }
     state.counters["results/s"] = benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kIsRate);
+    state.counters["error items"] = benchmark::Counter(static_cast<double>(errorItems));
     state.SetLabel("PDUGetEventItem and PDUDestroyItem in a loop");
-    f.PDUCancelComPrimitive(1, hCLL, hCoP);
+    reportFailure("PlainClient", "PDUCancelComPrimitive", f.PDUCancelComPrimitive(1, hCLL, hCoP));
 }
 
 }  // namespace
